The two steps that close a temperature increment and the whole run repeat themselves. The early-age and long-term-day branches each spell out the storing of a node table and nearly the same block of debug lines. The message for an undefined analysis kind is written twice. The softening pass checks layer types that the averaging pass has already checked, with an error code that can never appear. Please state each of these once, so that a later change cannot reach one copy and miss the other. Stored results, debug text, error messages and codes must stay as they are.

I start with what the two storing branches of TIMESTEP_POSTPROCESS have in common. For kTmpEarlyAge the code writes an hour into a_.hist.d_rechour and copies s_.t_nodlprp into a_.hist.t_recnode at the same index. For kTmpLongTermDay it does the same with a_.snaps, where the hour is s_.d_hour - 24.0 instead of s_.d_elapsedhr. The two result areas are different structs, but these two fields have the same names and meaning in both.

The debug output is the larger repetition. Both branches test s_.debug, write the stars, the increment, the hour of the year and the run hour, and finish with DUMP_NODAL_INFO. The early-age branch has three extras: debug_timing() after the stars, " of " with i_total_time_incs on the increment line, and a d_elapsedhr line before the node table. Labels, widths and decimals are otherwise identical, so someone who widens d_hour in one branch can easily forget the other.

For the storing I want a small function template in an unnamed namespace, taking the area, the slot, the hour and the node table. A template fits because tmp_history and tmp_snapshots share no base type and differ only in the number of slots. Each caller still computes its own hour, so the 24-hour offset stays next to the comment that explains it. The range test on i_numrec also stays at the call, because it belongs to the early-age counter and has no counterpart in the snapshot loop.

The debug block needs a different form. The debug_text, debug_stars and debug_timing functions are private members of Run, so a free function cannot call them, and a new member would need a declaration in the class header. A lambda that captures this inside TIMESTEP_POSTPROCESS has the access it needs and stays beside the only two places that use it. It can read a_.kind itself to decide on the three extras, so neither call has to pass a flag that merely restates the branch it stands in.

One detail in the early-age branch must not get lost. The debug block there is not inside the test that guards the store. When i_numrec is 721 and another record falls due, the counter goes to 722 and nothing is stored, yet d_nextrechr still moves on and the debug block is still written. I therefore keep the debug call after the shift of d_nextrechr and outside the guarded store, and the lambda's comment speaks of a due record, not a stored one. Folding the debug output into the storing function would look neater, but it would silently drop that last block.

A concrete case for the text: take a debug run with i_time_inc at 30 and i_total_time_incs at 960. In the early-age branch the increment line today is the label, 30 right-aligned in eight columns, " of ", and 960 in eight columns. In the long-term branch the same increment gives the label and the 30 alone. With the lambda, the string starts as the label and the 30, and the " of " part is appended only when the kind is kTmpEarlyAge, so both lines come out character for character as before. The order of the lines also holds, with the timing directly after the stars and the elapsed hours directly before the node table.

The slots need the same care. With i_numrec at 720 before a due record, the counter becomes 721 and the present code writes index 720, the last of the 721 early-age slots. The new call passes s_.i_numrec - 1, which is again 720, together with s_.d_elapsedhr. For a snapshot at j = 2 and a run hour of 26, both versions store hour 2 in slot 2 along with a full copy of the live table.

POST_PROCESS has a redundancy of another sort. The averaging pass walks nodes 0 to n - 1 of s_.t_nodlprp, and a layer type outside 1 to 9 makes it fail with code 103 and return. The softening pass walks the same range of the same table and repeats the test with code 101. Between the passes only the mean is set, and the second pass writes to the last history record, not to the live table. A bad type therefore always stops the routine in the first pass, and the second test cannot fire.

I could move the test into a shared helper and call it from both loops, but that would keep a dead branch alive and give it a more respectable look. Dropping the second test is the honest simplification. I leave a short comment at the remaining check saying that the softening pass relies on it, because otherwise someone might later narrow the first loop to hydrating nodes without noticing the dependency.

Two inputs show that nothing moves. With two hydrating nodes at set temperatures 36 and 24 and a factor of 3, the mean is 30 and the last record gets 32 and 28, before and after. If one of those nodes instead has layer type 10, the first pass logs the layer-type message with code 103 and returns, so softening is not reached in either version. What disappears is a code 101 for that message that no input could ever produce.

The refusal of an undefined kind appears in both steps with the same text and code 101, and only the routine name differs. A one-line helper that takes the routine name keeps the wording in one place. Each step keeps its own condition and return: the switch ends in default, while POST_PROCESS tests for a kind below 1 or above 3 after it has set d_avgsettemp to 0. A kind of 4 is refused by both, as it is today.

The signatures of both steps stay, so the temperature run and the tests that call them directly are unaffected. A test worth having would compare the debug file of one early-age increment with that of one long-term increment, so that the three extras stay on the early-age side. Another would start with i_numrec at 721 and a record due, and check that the counter reaches 722 while the history is untouched. A third would give POST_PROCESS a node with layer type 10 and expect code 103.

@@ -13,6 +13,21 @@
 
 namespace orfkv3::tmp {
 
+namespace {
+
+// One result of a run, in slot k (0-based) of the history or of the snapshots: the hour it is
+// recorded under and a copy of the whole node table. The caller keeps k inside the area.
+template <class ResultArea>
+void store_table(ResultArea& area, int32_t k, double hour, const tmp_node_table& nodes) {
+    area.d_rechour[k] = hour;
+    area.t_recnode[k] = nodes;
+}
+
+// Both steps refuse a kind of analysis outside 1 to 3 with the same message and code.
+void refuse_kind(const char* routine) { failed("i_analysistype was not defined", routine, 101); }
+
+}  // namespace
+
 // Closes each increment and, later, the whole run. After an increment the new temperatures become
 // the previous ones for the next, and the kind of analysis decides whether the node table is
 // copied into the history, into the snapshots or nowhere. POST_PROCESS then averages the set
@@ -25,8 +40,23 @@
     // a stored table holds equal previous and new temperatures.
     for (auto& node : s_.t_nodlprp) node.d_tempprev = node.d_temptr;
     const double increment_hours = a_.dt / 3600.0;
-    using debug::format_f;
-    using debug::format_i;
+    // The block of the debug file for a due record or a snapshot: where the run stands, then the
+    // node table. Early age adds the timing, the number of increments and the hours after placement.
+    const auto debug_increment = [this] {
+        if (!s_.debug) return;
+        using debug::format_f;
+        using debug::format_i;
+        const bool early_age = a_.kind == kTmpEarlyAge;
+        std::string increment = ">>> i_time_inc     = " + format_i(s_.i_time_inc, 8);
+        if (early_age) increment += " of " + format_i(s_.i_total_time_incs, 8);
+        debug_stars();
+        if (early_age) debug_timing();
+        debug_text(increment);
+        debug_text(">>> i_houridx_year = " + format_i(s_.i_houridx_year, 8));
+        debug_text(">>> d_hour         = " + format_f(s_.d_hour, 12, 5));
+        if (early_age) debug_text(">>> d_elapsedhr    = " + format_f(s_.d_elapsedhr, 12, 5));
+        DUMP_NODAL_INFO(a_.i_totalnodes);
+    };
     switch (a_.kind) {
     case kTmpEarlyAge:
         // A record is due when the run hour lies within half an increment of d_nextrechr: with dt
@@ -34,23 +64,10 @@
         // kTmpRecords, which closes this branch for good; the inner test keeps the index in range.
         if (s_.i_numrec <= kTmpRecords && std::abs(s_.d_hour - s_.d_nextrechr) < 0.5 * increment_hours) {
             ++s_.i_numrec;
-            if (s_.i_numrec <= kTmpRecords) {
-                const auto k = static_cast<std::size_t>(s_.i_numrec - 1);
-                a_.hist.d_rechour[k] = s_.d_elapsedhr;
-                a_.hist.t_recnode[k] = s_.t_nodlprp;
-            }
+            if (s_.i_numrec <= kTmpRecords) store_table(a_.hist, s_.i_numrec - 1, s_.d_elapsedhr, s_.t_nodlprp);
             // Record times step by the single-precision 0.1 hour.
             s_.d_nextrechr += widened(0.1f);
-            if (s_.debug) {
-                debug_stars();
-                debug_timing();
-                debug_text(">>> i_time_inc     = " + format_i(s_.i_time_inc, 8) + " of " +
-                           format_i(s_.i_total_time_incs, 8));
-                debug_text(">>> i_houridx_year = " + format_i(s_.i_houridx_year, 8));
-                debug_text(">>> d_hour         = " + format_f(s_.d_hour, 12, 5));
-                debug_text(">>> d_elapsedhr    = " + format_f(s_.d_elapsedhr, 12, 5));
-                DUMP_NODAL_INFO(a_.i_totalnodes);
-            }
+            debug_increment();
         }
         return;
     case kTmpEarlyAgeNoStore: return;
@@ -65,19 +82,12 @@
             s_.ib_snapstored[j] = true;
             // The run starts 24 hours before the analysed day, so run hour 26 is recorded as hour
             // 2 of that day.
-            a_.snaps.d_rechour[j] = s_.d_hour - 24.0;
-            a_.snaps.t_recnode[j] = s_.t_nodlprp;
-            if (s_.debug) {
-                debug_stars();
-                debug_text(">>> i_time_inc     = " + format_i(s_.i_time_inc, 8));
-                debug_text(">>> i_houridx_year = " + format_i(s_.i_houridx_year, 8));
-                debug_text(">>> d_hour         = " + format_f(s_.d_hour, 12, 5));
-                DUMP_NODAL_INFO(a_.i_totalnodes);
-            }
+            store_table(a_.snaps, j, s_.d_hour - 24.0, s_.t_nodlprp);
+            debug_increment();
         }
         return;
     }
-    default: failed("i_analysistype was not defined", kRoutine, 101); return;
+    default: refuse_kind(kRoutine); return;
     }
 }
 
@@ -85,7 +95,7 @@
     constexpr const char* kRoutine = "post_process";
     a_.d_avgsettemp = 0.0;
     if (a_.kind < 1 || a_.kind > 3) {
-        failed("i_analysistype was not defined", kRoutine, 101);
+        refuse_kind(kRoutine);
         return;
     }
     // No set temperatures are kept for a long-term day, so its mean stays 0.
@@ -95,6 +105,8 @@
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
+        // The softening pass below reads the same nodes and relies on this check, so it has to
+        // cover all n of them and not only the hydrating ones.
         if (p.i_layertype < 1 || p.i_layertype > 9) {
             failed("layer type t_nodlprp(i_node)%i_layertype is undefined", kRoutine, 103);
             return;
@@ -112,10 +124,6 @@
     auto& last = a_.hist.t_recnode[kTmpRecords - 1];
     for (int32_t i = 0; i < n; ++i) {
         const nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
-        if (p.i_layertype < 1 || p.i_layertype > 9) {
-            failed("layer type t_nodlprp(i_node)%i_layertype is undefined", kRoutine, 101);
-            return;
-        }
         // With a mean of 30, a factor of 3 and a node at 36, the record gets 30 + 6 / 3 = 32; the
         // live table keeps 36.
         if (hydrating(p)) last[static_cast<std::size_t>(i)].d_settemp = mean + (p.d_settemp - mean) / s_.d_settempfctr;
